Several race tests step frames in hand-written loops until something happens: the rival leaves its start, the racer wins or loses, the game is asked for the loss. When the awaited moment never comes, the failure shows at most two numbers, and two of these loops do not check that it came at all. After a frame that fails, the loops keep stepping to their limit. These waits should stop at a failed frame, fail where they run out, and say where the race stands by then. Today's frame limits and checks must stay as strict.

The race tests in this fixture wait for things by stepping frames. Six `while` loops do this in four tests: one for the rival climbing from its start, two for a win, two for a loss, and one for the racer that dies without hit points. Each has the same shape: a condition, a counter called `frames`, a call to `stepMs`, and an increment. The idea is sound, because the tests should not fix the exact frame on which a state change arrives. The trouble is what happens when the awaited moment does not arrive.

Take the win test. If the racer were stuck in state 3, the first loop would stop at `frames` equal to 20 and `ASSERT_EQ(racer->state, 200)` would report 3 against 200. That says nothing about where the racer is on the course, whether it is moving, or what the rival is doing. The wait for the rival is worse: its failure is `ASSERT_LT(frames, 100)` with 100 on both sides, which only says that time ran out.

Two loops have no check of their own at all. In the loss test, the second loop ends on either `s_stateChangePending` or 400 frames, and the next line compares `s_nextState` with `kStateHeroLost`. The test of the racer without hit points does the same with a limit of 40. If the request never comes, the failure appears as a wrong state number, and the reader has to work out that the loop ran dry.

There is a further weakness when a frame itself fails. `step` in the base fixture asserts that no exception is pending, but a fatal assertion only returns from the function it stands in. The loop in the test body carries on, so an exception that stays pending can be reported again for every remaining frame, up to 400 in the longest waits. The first report is the useful one.

I want one wait in the fixture that the four tests share. It takes the frame time, a limit and a condition, and it returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE` around it and the explanation travels with the failure. A plain `bool` would leave each test to add its own message, and a void helper with an assertion inside would hit the same problem that `step` has: the test body would go on regardless.

The limits need care, because I must not loosen any of them. In the win and loss tests `frames` is declared once and shared by both loops, so the second limit of 400 includes the frames spent in the first. If each wait counted from zero, the second could run up to 20 frames longer than it can now. So the count belongs to the race, not to the wait: `startRace` sets it to zero, `stepMs` increments it, and the limit is compared with that total.

This also settles the odd starting value in the rival test, where `frames` begins at 1, presumably for a frame stepped just before. With the count kept in `stepMs`, that frame is included without anyone having to remember it. The old check there passes only when `frames` ends below 100, so an arrival exactly on frame 100 fails today. The limit for the new wait is therefore 99, which accepts the same arrivals as before.

The order inside the wait matters too. It tests the condition first, so a condition that already holds costs no frame, just as a `while` loop would do. Then it looks at `HasFatalFailure()`, then at the limit, and only then steps. An arrival on the very last allowed frame still counts, because the condition is looked at again before the limit. That matches the present state checks, where reaching 200 on frame 20 passes.

For the message I want the things a person would otherwise add print statements for: frames and summed frame time since the start of the race, then the racer's state, position in pixels, speed in pixels per second and whether it is hidden. After that come its four counters, the rival in the same form when there is one, the game state asked for, and whether the level is complete. The positions are shifted right by 8 because the actors keep 8.8 fixed point, and raw values would be hard to compare with the numbers in the tests.

With that, the stuck racer from the example gives a failure that begins "not reached by frame 20; race at frame 20 (1000 ms): racer state 3 at", followed by its position, speed and counters. The 1000 ms is 20 frames of 50 ms. For the loss test, a missing request now fails at the wait itself, after at most 400 frames, and the absence of a requested game state in the message shows what went wrong.

The second wait of the win test needs one more thought. It leaves state 200 for any other state, and the test then requires 197. I keep those as two steps: the wait asks only that 200 ends, and the existing comparison with 197 stays, now with the report attached. Waiting directly for 197 would hide a racer that goes to a wrong state behind a timeout many frames later.

In the loss test and the test without hit points, requiring `s_stateChangePending` is a new explicit check. It should hold whenever the present checks hold, because the state that `setState` requests is what those tests compare, and the win test already expects the pending flag together with its next state. The comparisons with `kStateHeroLost` and the other checks after the waits remain as they are.

Since the wait now decides four tests, its own rules deserve a test. A condition that holds at once must leave the frame count at 0. One that comes true on frame 2 must stop there. After one further frame of 70 ms, a condition that never holds, with a limit of 5, must step two more frames of 50 ms and fail with the count at 5 and the time at 270 ms. The message must contain the limit, the time, the racer and the rival. Asking again with the same limit must step nothing, and a new race must start again from 0.

That test relies on the fixture's own counting and on a rival being present after `startRace`, so it does not depend on how fast anyone climbs. I leave out a test for the stop after a failed frame: provoking a fatal failure would fail the test that provokes it, unless it were wrapped in extra machinery from the test library that this fixture does not otherwise need.

@@ -33,6 +33,8 @@
     // A course 1000 x 37000 px with the racer at (x, y) and whatever else the records add.
     void startRace(jint x, jint y, const std::string& others = {}) {
         startLevel(record({14, kRacerId, x, y, kFlagKeptActive, 0, 0}) + others, {}, 1000, 37000);
+        raceFrames = 0;
+        raceMs = 0;
         racer = static_cast<cEnemy*>(cGame::s_altPlayer);
         ASSERT_NE(racer, nullptr);
         ASSERT_EQ(racer->classId(), CID_cEnemy);
@@ -47,6 +49,8 @@
         for (int i = 0; i < n; ++i) {
             cGame::s_frameTime = ms;
             cGame::s_speedFactor = ms * 256 / 1000;
+            ++raceFrames;
+            raceMs += ms;
             step();
         }
     }
@@ -63,8 +67,67 @@
         return n;
     }
 
+    // One racer's line of the report: pixels and pixels per second.
+    static std::string racerReport(const cActor* a) {
+        return "state " + std::to_string(a->state) + " at (" + std::to_string(a->x >> 8) + ", " +
+               std::to_string(a->y >> 8) + ") px, speed (" + std::to_string(a->speedX >> 8) + ", " +
+               std::to_string(a->speedY >> 8) + ") px/s" + (a->hasFlag(cActor::kFlagHidden) ? ", hidden" : "");
+    }
+    // Where the race stands, for the message of a failed check.
+    [[nodiscard]] std::string raceReport() const {
+        std::string out = "race at frame " + std::to_string(raceFrames) + " (" + std::to_string(raceMs) + " ms)";
+        out += ": racer " + racerReport(racer);
+        out += ", coins " + std::to_string(value(0)) + ", charges " + std::to_string(value(1));
+        out += ", boost " + std::to_string(value(2)) + " ms, shield " + std::to_string(value(3)) + " ms";
+        if (cGame::s_type21Actor) out += "; rival " + racerReport(cGame::s_type21Actor);
+        if (cGame::s_stateChangePending) out += "; game state " + std::to_string(cGame::s_nextState) + " asked for";
+        if (cGame::s_levelComplete) out += "; level complete";
+        return out;
+    }
+    // Steps frames of ms until done() holds, as long as the race has run fewer than maxFrames frames
+    // since startRace (those of earlier waits and steps count). A failed frame ends the wait too; a
+    // wait that ends without done() tells where the race stands.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult stepUntil(jint ms, jint maxFrames, Done done) {
+        while (!done()) {
+            if (HasFatalFailure()) return ::testing::AssertionFailure() << "a frame failed; " << raceReport();
+            if (raceFrames >= maxFrames)
+                return ::testing::AssertionFailure() << "not reached by frame " << maxFrames << "; " << raceReport();
+            stepMs(ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     cEnemy* racer = nullptr;
+    jint raceFrames = 0;   // stepped by stepMs since startRace
+    jint raceMs = 0;       // their frame times together
 };
+
+TEST_F(RaceActorsTest, AWaitEndsAtItsLimitAndTellsWhereTheRaceStands) {
+    startRace(500, 20000, rival(200, 25000));
+    // What holds already costs no frame; else the frame that brings it is the last one.
+    EXPECT_TRUE(stepUntil(50, 3, [] { return true; }));
+    EXPECT_EQ(raceFrames, 0);
+    EXPECT_TRUE(stepUntil(50, 10, [&] { return raceFrames == 2; }));
+    EXPECT_EQ(raceFrames, 2);
+    // The limit counts from the start of the race, frames stepped outside a wait included.
+    stepMs(70);
+    const ::testing::AssertionResult late = stepUntil(50, 5, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(raceFrames, 5);
+    EXPECT_EQ(raceMs, 270);
+    const std::string told = late.message();
+    for (const char* part : {"not reached by frame 5", "(270 ms)", "racer state ", "; rival state "}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+    }
+    // Once used up it lets no further frame pass; a new race starts it afresh.
+    EXPECT_FALSE(stepUntil(50, 5, [] { return false; }));
+    EXPECT_EQ(raceFrames, 5);
+    startRace(500, 20000);
+    EXPECT_EQ(raceFrames, 0);
+    EXPECT_EQ(raceMs, 0);
+}
 
 TEST_F(RaceActorsTest, SteeringKeepsTheRacerOnTheCourseAtAnyFrameTime) {
     struct Case {
@@ -140,12 +203,7 @@
     EXPECT_EQ(racer->speedY, 0);
     EXPECT_EQ(r->speedY, px(-1000));
     // The rival climbs from its start at full speed, then the racer sets off.
-    int frames = 1;
-    while (r->y > px(36000 - 240) && frames < 100) {
-        stepMs(50);
-        ++frames;
-    }
-    ASSERT_LT(frames, 100);
+    ASSERT_TRUE(stepUntil(50, 99, [&] { return r->y <= px(36000 - 240); }));
     const jint y0 = racer->y;
     stepMs(50, 5);
     EXPECT_LT(racer->y, y0);
@@ -313,20 +371,13 @@
 TEST_F(RaceActorsTest, WinningFliesOffThenEndsTheLevel) {
     startRace(500, 30, rival(200, 5000));
     racer->speedY = px(-800);
-    int frames = 0;
-    while (racer->state != 200 && frames < 20) {
-        stepMs(50);
-        ++frames;
-    }
-    ASSERT_EQ(racer->state, 200);
+    ASSERT_TRUE(stepUntil(50, 20, [&] { return racer->state == 200; }));
     EXPECT_LT(cEnemy::s_raceHeightPlayer, 1);
     EXPECT_EQ(cEnemy::s_raceHeightRival, cGame::s_type21Actor->y);
     soundLog.clear();
-    while (racer->state == 200 && frames < 400) {
-        stepMs(70);   // past 64 ms
-        ++frames;
-    }
-    ASSERT_EQ(racer->state, 197);
+    // Frames past 64 ms.
+    ASSERT_TRUE(stepUntil(70, 400, [&] { return racer->state != 200; }));
+    ASSERT_EQ(racer->state, 197) << raceReport();
     EXPECT_TRUE(racer->hasFlag(cActor::kFlagHidden));
     EXPECT_EQ(soundLog, (std::vector<std::string>{"0: stop", "0: play 6"}));
     EXPECT_FALSE(cGame::s_levelComplete);
@@ -345,17 +396,9 @@
     r->y = 0;   // at the top already
     racer->speedY = px(-800);
     soundLog.clear();
-    int frames = 0;
-    while (racer->state != 199 && frames < 20) {
-        stepMs(50);
-        ++frames;
-    }
-    ASSERT_EQ(racer->state, 199);
+    ASSERT_TRUE(stepUntil(50, 20, [&] { return racer->state == 199; }));
     EXPECT_EQ(soundLog, (std::vector<std::string>{"0: stop", "0: play 5"}));
-    while (!cGame::s_stateChangePending && frames < 400) {
-        stepMs(50);
-        ++frames;
-    }
+    ASSERT_TRUE(stepUntil(50, 400, [] { return cGame::s_stateChangePending; }));
     EXPECT_EQ(cGame::s_nextState, cGame::kStateHeroLost);
     EXPECT_FALSE(cGame::s_levelComplete);
 }
@@ -364,11 +407,7 @@
     startRace(500, 20000);
     racer->health = 0;
     racer->setState(5);
-    int frames = 0;
-    while (!cGame::s_stateChangePending && frames < 40) {
-        stepMs(50);
-        ++frames;
-    }
+    ASSERT_TRUE(stepUntil(50, 40, [] { return cGame::s_stateChangePending; }));
     EXPECT_EQ(racer->state, 20);
     EXPECT_EQ(cGame::s_nextState, cGame::kStateHeroLost);
     EXPECT_EQ(cHero::s_savedEnergy, 0);
